Painting one sheet of a long invoice still looks at every row of the items table, including the rows that belong to other sheets. A PDF therefore does work that grows with rows times sheets, and the screen repeats the full pass for each strip it repaints. Asking where one part lies also builds the list of all laid-out parts first. Painting a stretch of the page should go straight to the rows on it wherever a box's contents run down the page, and looking up one part should stop once it is found. Pixels, rectangles, keep-together blocks and the order of the parts must stay as they are.

The laid-out page is a tree of `Placed` values, and each one stores its rectangle relative to its parent box. Everything that reads the tree has to add up the origins again on the way down. `laidOutNodes` does it with an `origin` point, `keepTogetherBlocks` does it with a running `top`, and `paintItem` does it with `at`. These are three separate versions of the same sum over data that does not change once the layout is done.

The relative rectangles also shape how painting works. `paintItem` works out the page rectangle `g` of a part, returns if `g` is wholly outside the range from `top` to `bottom`, and otherwise draws the part and calls itself for every child. A row on another sheet is rejected quickly, but it is still visited. The loop over `item.children` has no way to start at the first row that matters or to stop after the last one.

Take an items box with 1000 rows, each 30 pixels high, with the first row at y = 400 on the page and no gaps. That box ends at 30400, so on sheets 1000 pixels high the page needs about thirty of them. Today each sheet calls `paintItem` for all 1000 rows, which comes to roughly thirty thousand calls, nearly all of which return at once. Doubling the number of rows doubles both factors.

For the sheet covering 2000 to 3000, row i has its top at 400 + 30i and its bottom edge at 429 + 30i. Row 52 ends at 1989 and is off the sheet, and row 53 ends at 2019 and is on it. Row 86 starts at 2980 and is on the sheet, and row 87 starts at 3010 and is not. So only 34 rows matter, from 53 to 86. With the new code, two binary searches of about ten comparisons each find that run, and only those 34 rows are visited.

This matters beyond the PDF. `InvoicePageView` calls `paintSpan` with just the area being repainted, so scrolling by a small strip pays for the full table each time. For the same reason I don't prepare a list of parts per sheet in `layoutPages`: the screen asks for arbitrary ranges that match no sheet. The search has to work for any `top` and `bottom`.

The first step is to store page coordinates. `placedFrom` takes the origin of the parent box and stores `rect` as that origin plus the item's own position, with the size unchanged. Its children then get `p.rect.topLeft()` as their origin. This is the same arithmetic the three walks do now, done once. For example, a box at (20, 100) holding a part at (0, 30) that is 40 pixels high gives the part a top of 130, and a kept-together block of 130 to 170, both before and after.

A binary search is only valid if the children really are in order, and I don't want to assume that from the box being vertical. `NodeItem` enforces a widget's minimum size after placing it in its cell, so a part can stick out of its cell and overlap the next one. `placedFrom` therefore checks the actual rectangles: `topDown` is true only when neither the tops nor the bottom edges ever move back up from one child to the next. Both conditions are needed, because the first search looks at bottom edges and the second looks at tops.

If a box fails that check, for instance because one child covers 0 to 99 and the next covers 50 to 69, `visitPartsWithin` goes through all its children and tests each one, exactly as today. A horizontal row whose cells differ in height or vertical position may also fail it, which costs little because a row holds few parts. A row of equally high cells passes, and both searches then give the whole row or none of it, which is also correct.

The range test keeps its exact form: a part is skipped when `rect.bottom() < top` or `rect.top() >= bottom`. A part of zero height at y = 100 has a bottom edge of 99, so a range starting at 100 skips it as it does now, and it does not break the order after a neighbour that also ends at 99. A box outside the range is still skipped together with everything in it, even if a child sticks out of it. The clip rectangle in `paintSpan` stays too.

I considered flattening the tree into one list in reading order. It would make `laidOutNodes` trivial, but the rows would no longer sit next to each other, since their cells would come in between. Painting would have to hop from row to row, or a second index would be needed. The existing `children` vector already keeps siblings side by side, which is exactly what `std::partition_point` needs, so the tree stays.

Picking parts and drawing them become separate functions. `visitPartsWithin` decides what is in range and in which order, and `paintPart` draws a single part at its `rect` without recursing. A box's background and border are still drawn before its contents, and siblings keep their order, so anything that overlaps is painted the same way round. The QR drawing is by far the longest case and has two early exits of its own, so I move it to `paintSymbol`, with the same module size, centring and white area.

The readers that do need everything use a plain `visitParts`, which passes a box before its contents, so `laidOutNodes` keeps its order. One detail in `keepTogetherBlocks` must not be lost: the present walk only tests children, so the root is never a block itself, even if its `keepTogether` were set. I keep that by starting the visit from each child of the root. The sort at the end remains as well.

`rectOf` is the other wasteful reader. It calls `laidOutNodes`, which fills a vector with every part of the page, and then searches that vector for one pointer. With page rectangles in the tree, `placedPartOf` can walk down and return at the first match. A null node still gives an empty rectangle, and so does a hidden part, because `placedFrom` leaves hidden children out. The lookup is still linear in the worst case, which is fine for a question about a single part.

Threading does not change. `Placed` remains plain data, `topDown` is computed while the layout's items still exist, and painting only reads the tree. Tests should paint a long page in one go and again as consecutive ranges, and compare the pixels, with some ranges starting in the middle of a row. A box with overlapping children deserves its own case, since it exercises the fallback. It is also worth checking that `rectOf` agrees with `laidOutNodes` for every node listed there and is empty for a hidden one.

@@ -609,30 +609,62 @@
 }
 
 
-// A node where the layout put it: its rectangle in its parent box, what it holds, and the QR
+// A node where the layout put it: its rectangle on the page, what it holds, and the QR
 // symbol. Plain data: the layout's items (QObjects of the thread that laid the page out) are gone
 // once it is made, so the page may be painted and destroyed on any thread.
 struct Placed {
     const PageNode* node = nullptr;
-    QRect geometry;
+    QRect rect;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     Qt::LayoutDirection textDirection = Qt::LeftToRight;
     QrMatrix matrix;
     std::vector<Placed> children;
+    // Whether the children follow each other down the page: from one to the next neither the top
+    // nor the bottom edge goes back up. Those that reach into a part of the page are then one run
+    // of them, which can be searched for.
+    bool topDown = false;
 };
 
-Placed placedFrom(const NodeItem& item)
+// The item and what it holds, for an item whose parent box has its top left corner at `origin` on
+// the page.
+Placed placedFrom(const NodeItem& item, const QPoint& origin)
 {
     Placed p;
     p.node = &item.node();
-    p.geometry = item.geometry();
+    p.rect = QRect(origin + item.geometry().topLeft(), item.geometry().size());
     p.direction = item.direction();
     p.textDirection = item.textDirection();
     p.matrix = item.matrix();
     for (const NodeItem* child : item.children())
         if (!child->isEmpty())
-            p.children.push_back(placedFrom(*child));
+            p.children.push_back(placedFrom(*child, p.rect.topLeft()));
+    // Read from the rectangles, not from the box's direction: a part held at its minimum size may
+    // stick out of its cell over the next one.
+    const auto goesBackUp = [](const Placed& a, const Placed& b) {
+        return b.rect.top() < a.rect.top() || b.rect.bottom() < a.rect.bottom();
+    };
+    p.topDown = std::adjacent_find(p.children.begin(), p.children.end(), goesBackUp) == p.children.end();
     return p;
+}
+
+// Calls `visit` with the part and everything in it, a box before what it holds.
+template <class Visit>
+void visitParts(const Placed& part, const Visit& visit)
+{
+    visit(part);
+    for (const Placed& child : part.children)
+        visitParts(child, visit);
+}
+
+// Where `node` was placed, `part` itself or anywhere in it; null when it is not there.
+const Placed* placedPartOf(const Placed& part, const PageNode* node)
+{
+    if (part.node == node)
+        return &part;
+    for (const Placed& child : part.children)
+        if (const Placed* found = placedPartOf(child, node))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -704,13 +736,7 @@
 {
     layOut();
     std::vector<LaidNode> out;
-    const std::function<void(const Placed&, QPoint)> walk = [&](const Placed& item, QPoint origin) {
-        const QRect rect(origin + item.geometry.topLeft(), item.geometry.size());
-        out.push_back({item.node, rect, m_direction});
-        for (const Placed& child : item.children)
-            walk(child, rect.topLeft());
-    };
-    walk(m_laid->root, QPoint(0, 0));
+    visitParts(m_laid->root, [&](const Placed& part) { out.push_back({part.node, part.rect, m_direction}); });
     return out;
 }
 
@@ -718,10 +744,9 @@
 {
     if (!node)
         return {};
-    for (const LaidNode& laid : laidOutNodes())
-        if (laid.node == node)
-            return laid.rect;
-    return {};
+    layOut();
+    const Placed* part = placedPartOf(m_laid->root, node);
+    return part ? part->rect : QRect();
 }
 
 void NodePage::layOut() const
@@ -734,11 +759,11 @@
             m_measures = std::make_unique<Measures>();
         NodeItem root(*m_root, m_direction, *m_measures);
         root.placeAsPage(logicalWidth());
-        laid->root = placedFrom(root);
+        laid->root = placedFrom(root, QPoint(0, 0));
         laid->sizeHint = root.sizeHint();
         laid->minimumSize = root.minimumSize();
     }
-    laid->height = laid->root.geometry.height();
+    laid->height = laid->root.rect.height();
     m_laid = std::move(laid);
 }
 
@@ -752,16 +777,13 @@
 {
     layOut();
     std::vector<std::pair<int, int>> blocks;
-    const std::function<void(const Placed&, int)> walk = [&](const Placed& item, int top) {
-        for (const Placed& child : item.children) {
-            const QRect g = child.geometry;
-            const int y = top + g.y();
-            if (child.node->keepTogether && g.height() > 0)
-                blocks.emplace_back(y, y + g.height());
-            walk(child, y);
-        }
+    const auto addBlock = [&blocks](const Placed& part) {
+        if (part.node->keepTogether && part.rect.height() > 0)
+            blocks.emplace_back(part.rect.top(), part.rect.top() + part.rect.height());
     };
-    walk(m_laid->root, 0);
+    // The page itself is no block: only what it holds.
+    for (const Placed& child : m_laid->root.children)
+        visitParts(child, addBlock);
     std::sort(blocks.begin(), blocks.end());
     return blocks;
 }
@@ -778,17 +800,57 @@
 
 namespace {
 
-void paintItem(QPainter& p, const Placed& item, const QPoint& at, int top, int bottom)
+// Calls `visit` with the parts that reach into [top, bottom) of the page, a box before what it
+// holds; a box wholly off it is passed over with everything in it. Where a box's children follow
+// each other down the page the run of them to visit is searched for, so a sheet of a long table
+// does not go through the rows of the other sheets.
+template <class Visit>
+void visitPartsWithin(const Placed& part, int top, int bottom, const Visit& visit)
+{
+    if (part.rect.bottom() < top || part.rect.top() >= bottom)
+        return;
+    visit(part);
+    auto first = part.children.begin();
+    auto last = part.children.end();
+    if (part.topDown) {
+        first = std::partition_point(first, last, [top](const Placed& child) { return child.rect.bottom() < top; });
+        last = std::partition_point(first, last, [bottom](const Placed& child) { return child.rect.top() < bottom; });
+    }
+    for (; first != last; ++first)
+        visitPartsWithin(*first, top, bottom, visit);
+}
+
+// As QrCodeWidget: whole-pixel modules, centred in `g`, on white; nothing without a symbol or
+// without room for modules of one pixel.
+void paintSymbol(QPainter& p, const QRect& g, const QrMatrix& m)
+{
+    if (m.isEmpty())
+        return;
+    const int modules = m.size + 2 * QrCodeWidget::kQuietZone;
+    const int unit = std::min(g.width(), g.height()) / modules;
+    if (unit <= 0)
+        return;
+    const int side = unit * modules;
+    const QRect area(g.x() + (g.width() - side) / 2, g.y() + (g.height() - side) / 2, side, side);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(area, Qt::white);
+    const int origin = QrCodeWidget::kQuietZone * unit;
+    for (int row = 0; row < m.size; ++row)
+        for (int column = 0; column < m.size; ++column)
+            if (m.at(row, column))
+                p.fillRect(area.x() + origin + column * unit, area.y() + origin + row * unit, unit, unit, Qt::black);
+    p.restore();
+}
+
+// Paints one part where it lies on the page, without what it holds.
+void paintPart(QPainter& p, const Placed& item)
 {
     const PageNode& n = *item.node;
-    const QRect g(at + item.geometry.topLeft(), item.geometry.size());
-    if (g.bottom() < top || g.top() >= bottom)
-        return; // wholly off the part being painted
+    const QRect& g = item.rect;
     switch (n.kind) {
     case PageNode::Kind::Box:
         paintDecoration(p, g, n.decoration);
-        for (const Placed& child : item.children)
-            paintItem(p, child, g.topLeft(), top, bottom);
         break;
     case PageNode::Kind::Text: {
         paintDecoration(p, g, n.decoration);
@@ -818,28 +880,9 @@
     case PageNode::Kind::Rule:
         p.fillRect(QRectF(g.x(), g.y(), g.width(), n.thickness), n.color);
         break;
-    case PageNode::Kind::Qr: {
-        // As QrCodeWidget: whole-pixel modules, centred, on white.
-        const QrMatrix& m = item.matrix;
-        if (m.isEmpty())
-            break;
-        const int modules = m.size + 2 * QrCodeWidget::kQuietZone;
-        const int unit = std::min(g.width(), g.height()) / modules;
-        if (unit <= 0)
-            break;
-        const int side = unit * modules;
-        const QRect area(g.x() + (g.width() - side) / 2, g.y() + (g.height() - side) / 2, side, side);
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(area, Qt::white);
-        const int origin = QrCodeWidget::kQuietZone * unit;
-        for (int row = 0; row < m.size; ++row)
-            for (int column = 0; column < m.size; ++column)
-                if (m.at(row, column))
-                    p.fillRect(area.x() + origin + column * unit, area.y() + origin + row * unit, unit, unit, Qt::black);
-        p.restore();
+    case PageNode::Kind::Qr:
+        paintSymbol(p, g, item.matrix);
         break;
-    }
     case PageNode::Kind::Spacing:
     case PageNode::Kind::Stretch:
         break;
@@ -854,7 +897,7 @@
     painter.save();
     painter.translate(0, -top);
     painter.setClipRect(QRect(0, top, logicalWidth(), bottom - top), Qt::IntersectClip);
-    paintItem(painter, m_laid->root, QPoint(0, 0), top, bottom);
+    visitPartsWithin(m_laid->root, top, bottom, [&painter](const Placed& part) { paintPart(painter, part); });
     painter.restore();
 }
 
